Menu accelerators such as "CmdOrCtrl+Shift+Tab" never match the real key press, and "CmdOrCtrl++" fails on keyboards where "+" needs Shift. Pressing either should find its menu item, with Shift making no difference to a "+" accelerator, so that declared shortcuts actually work.

Both the item's keys and the event's keys go through normalise before findByKeys compares them. Today normalise turns Key_Enter into Key_Return and drops KeypadModifier, and it leaves everything else as it came. That is too little for two keys. Qt reports Tab pressed with Shift as Key_Backtab, while an accelerator text names the key as Tab and most likely parses to Key_Tab. On layouts where "+" is a shifted character, such as US English, the event is Key_Plus with ShiftModifier, although the accelerator text mentions no Shift.

Take an item with Ctrl, Shift and Key_Tab. The press arrives as Ctrl, Shift and Key_Backtab, the two combinations differ, and match is false. With Backtab mapped to Tab plus Shift, both sides become Ctrl, Shift and Key_Tab. Similarly, an item with Ctrl and Key_Plus meets a press of Ctrl, Shift and Key_Plus. These are unequal now, but both become Ctrl and Key_Plus once Shift is dropped for that key.

I keep the fix in normalise because it already serves both sides of the comparison. Changing the parsed keys instead would be worse: setBar probably builds the displayed shortcut from them, so the menu could show Backtab, and callers of parseAccelerator would get different values. The Backtab case sets Shift explicitly, so the result does not depend on whether the event carries that modifier.

The cost is that "CmdOrCtrl+Plus" and "CmdOrCtrl+Shift+Plus" become the same accelerator, so two items declared that way can no longer be told apart. I accept this, because on a US layout Shift is simply part of typing "+". Shift must still count for other keys, so plain Ctrl+Tab must not find the Shift+Tab item. A test should pin that down, along with the Backtab press, "+" with and without Shift, and the existing keypad Enter match.

@@ -83,10 +83,23 @@
   return std::nullopt;
 }
 
-// Keypad Enter and Return are one key for accelerators; the keypad flag never counts.
+// Brings declared and pressed keys to one form. Keypad Enter and Return are one key for
+// accelerators; the keypad flag never counts.
 QKeyCombination normalise(QKeyCombination k) {
-  Qt::Key key = k.key() == Qt::Key_Enter ? Qt::Key_Return : k.key();
-  return QKeyCombination(k.keyboardModifiers() & ~Qt::KeypadModifier, key);
+  Qt::Key key = k.key();
+  Qt::KeyboardModifiers mods = k.keyboardModifiers() & ~Qt::KeypadModifier;
+  switch (key) {
+    case Qt::Key_Enter: key = Qt::Key_Return; break;
+    // Qt reports Tab pressed with Shift as a key of its own.
+    case Qt::Key_Backtab:
+      key = Qt::Key_Tab;
+      mods |= Qt::ShiftModifier;
+      break;
+    // Many layouts need Shift to type "+", so Shift says nothing more about that key.
+    case Qt::Key_Plus: mods &= ~Qt::ShiftModifier; break;
+    default: break;
+  }
+  return QKeyCombination(mods, key);
 }
 
 }  // namespace
@@ -134,7 +147,7 @@
 // they stay unchanged.
 const MenuItem* MenuBar::findByKeys(QKeyCombination keys) const {
   // Both sides are normalised, so keypad Enter finds an item declared with "CmdOrCtrl+Enter" when
-  // Ctrl is held.
+  // Ctrl is held. In the same way Backtab finds "Shift+Tab", and "+" typed with Shift finds "Plus".
   const auto want = normalise(keys);
   auto match = [&](const MenuItem& m) { return m.enabled && m.keys && normalise(*m.keys) == want; };
   for (const auto& e : entries) {
